The output channel tests only ever run on an 80-column device, although a channel asks its device for the width. If the rule for fitting items or the step to the next print zone used a fixed 80 instead of that width, the tests would still pass, and lines on a narrower or wider device would break in the wrong place. Please make both rules checked at 40 and at 132 columns as well, around the points where the line ends. The existing 80-column checks and their test names should stay as they are, and a failing zone case should state its width.

The helper `channelAt` takes a width, but it defaults to 80, and the calls I am looking at leave it out. The zone test calls `channelAt(c.column)`, and `CountsTheTrailingBlankOfANumber` starts with `channelAt(76)`. The recording channel passes its constructor argument straight back from `width()`, so the channel under test sees 80 in each of these cases. The width is meant to be an input to the rules, but the tests hold it constant.

That makes the checks blind to one specific mistake. `OutputChannel` declares `width()` as a device hook and serves two devices, the console and the printer, so the line rules have to use whatever number the device returns. If the fit rule or the zone step compared against a literal 80, these cases would give the same results as a correct implementation. I have no sign that the program makes this mistake. The fault I am fixing is that the tests could not reveal it.

For zones, the extra input belongs in the case itself. `ZoneCase` already holds the column, the expected blanks and the next column, and the test body works for any width once `channelAt` receives one. I give the struct a `width` member as its last field, with a default of 80. The existing cases use designated initialisers, so they remain valid without mentioning the new field and still run at 80. The alternative is a separate test body for other widths, but that would repeat the branch on `c.blanks` for no benefit.

The expected values follow from the 14-column zones. A step is allowed only if the whole next zone lies within the width. At 40 columns, the zone starting at 14 ends at 28 and is usable, while the one starting at 28 would need 42 columns. Column 13 therefore gets one blank and leads to 14, and column 14 already ends the line. At 132 columns, the zone starting at 112 ends at 126 and is usable, but the next would need 140. Column 111 therefore steps to 112, and column 112 ends the line.

Two inputs show the difference. Column 56 at width 80 has to end the line, and with the present call that is the only outcome a case for column 56 can expect. At width 132 the same column has to receive 14 blanks and lead to column 70, so a fixed 80 would fail there. In the other direction, column 14 at width 40 must end the line, whereas a fixed 80 would add 14 blanks and move to 28. The narrow and the wide device each catch the mistake from their own side, which is why I want both.

For the fit rule, a short plain test is enough, because only the boundary matters. An item of four characters placed four columns before the edge fits exactly, and placed three columns before the edge it has to move down. At width 40 this means 36 + 4 = 40 and 37 + 4 = 41; at width 132 it means 128 + 4 = 132 and 129 + 4 = 133. With a fixed 80, the item at column 37 would stay on the line and the item at column 128 would wrongly leave it. The loop adds the width to the failure message, since the same assertions run for both devices.

GoogleTest needs unique names within one instantiation, and `zoneName` is passed as the name generator. Columns 0 and 13 are worth repeating at width 40, so I give each width its own instantiation rather than putting the width into the generated name. The instantiation prefix then separates the cases, and the existing names do not change. `PrintTo` does need the width, because a printed value of "column 14" would no longer describe a case completely.

The comment on `channelAt` also has to change. It says that column 80 is a full line, which does not hold on a channel of 132 columns, so it should speak of a column equal to the width. I deliberately avoid a width that is an exact multiple of 14: the 80-column cases do not settle what happens when a zone ends exactly at the edge, and that would have to be checked against the channel's code first.

@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // Fills the first line with the given number of x characters, so the next item starts at that
-// zero-based column. Column 80 is a full line that has not been ended yet.
+// zero-based column. A column equal to the width is a full line that has not been ended yet.
 testing::RecordingChannel channelAt(int column, int width = 80) {
   testing::RecordingChannel channel(width);
   channel.writeText(std::string(column, 'x'));
@@ -80,6 +80,19 @@
   EXPECT_EQ(channel.lines, (Lines{std::string(50, 'x'), std::string(100, 'i')}));
 }
 
+// The limit is the width that the device reports, not a fixed 80. An item of four characters fits
+// when it starts four columns before the edge and moves down when it starts three before it.
+TEST(FitRule, MeasuresAgainstTheWidthOfTheDevice) {
+  for (int width : {40, 132}) {
+    auto fits = channelAt(width - 4, width);
+    fits.printItem("iiii", ItemSeparator::Adjacent);
+    EXPECT_EQ(fits.lines, Lines{std::string(width - 4, 'x') + "iiii"}) << "width " << width;
+    auto breaks = channelAt(width - 3, width);
+    breaks.printItem("iiii", ItemSeparator::Adjacent);
+    EXPECT_EQ(breaks.lines, (Lines{std::string(width - 3, 'x'), "iiii"})) << "width " << width;
+  }
+}
+
 // 60 is written as " 60 ", four characters. From column 76 it ends exactly at 80. From 77 it would
 // reach 81 and moves down, although it would fit without the trailing blank.
 TEST(FitRule, CountsTheTrailingBlankOfANumber) {
@@ -97,10 +110,11 @@
   // full 14 at column 28, which is a zone start already.
   int blanks;      // -1: the line is ended instead
   int nextColumn;  // where the following item starts
+  int width = 80;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
-  *out << "column " << c.column;
+  *out << "column " << c.column << " at width " << c.width;
 }
 
 class ZoneStep : public ::testing::TestWithParam<ZoneCase> {};
@@ -113,7 +127,7 @@
 // blanks are added to it first.
 TEST_P(ZoneStep, MovesToTheNextZoneStartOrEndsTheLine) {
   const ZoneCase c = GetParam();
-  auto channel = channelAt(c.column);
+  auto channel = channelAt(c.column, c.width);
   channel.printItem("", ItemSeparator::NextZone);
   if (c.blanks < 0) {
     EXPECT_EQ(channel.lines, (Lines{std::string(c.column, 'x'), ""}));
@@ -139,6 +153,25 @@
                                            ZoneCase{.column = 70, .blanks = -1, .nextColumn = 0},
                                            ZoneCase{.column = 80, .blanks = -1, .nextColumn = 0}),
                          zoneName);
+
+// The last usable zone depends on the width. Here it starts at 14 and ends at 28, as the next would
+// need columns up to 42.
+INSTANTIATE_TEST_SUITE_P(
+    OnAFortyColumnDevice, ZoneStep,
+    ::testing::Values(ZoneCase{.column = 0, .blanks = 14, .nextColumn = 14, .width = 40},
+                      ZoneCase{.column = 13, .blanks = 1, .nextColumn = 14, .width = 40},
+                      ZoneCase{.column = 14, .blanks = -1, .nextColumn = 0, .width = 40},
+                      ZoneCase{.column = 40, .blanks = -1, .nextColumn = 0, .width = 40}),
+    zoneName);
+
+// Here the last usable zone starts at 112 and ends at 126, as the next would need columns up to 140.
+// Column 56, which ends a line of 80, is followed by further zones.
+INSTANTIATE_TEST_SUITE_P(
+    OnA132ColumnDevice, ZoneStep,
+    ::testing::Values(ZoneCase{.column = 56, .blanks = 14, .nextColumn = 70, .width = 132},
+                      ZoneCase{.column = 111, .blanks = 1, .nextColumn = 112, .width = 132},
+                      ZoneCase{.column = 112, .blanks = -1, .nextColumn = 0, .width = 132}),
+    zoneName);
 
 // The steps are written as blanks, so the line holds 56 of them when the fifth step ends it.
 TEST(ZoneStep, StepsFromZoneToZoneAlongOneLineUntilTheLastFullZone) {
